The signal stack tests barely exercise calls that change the alternate stack. A successful setting passes a null pointer for the old stack, so what the call reports as replaced goes unchecked. The only refusal tried is a stack that is too small, from the state the thread starts in. Please check the reported old stack when one is set and when it is disabled. Please also check that a refused setting leaves the stack alone when it is too small over a set stack, has invalid flags, or is tried inside a handler running on that stack.

The function under test has two halves: it answers what the alternate stack is, and it changes it. The opening comment of the tests promises only the first half, that a query is answered as the system answers it in each state. The calls that change the stack serve mainly as a way to reach the next state, and little is asked of them beyond a return value of 0.

The first gap is the second argument. Both the setting recorded as "set" and the one recorded as "disabled" are made with `sigaltstack(&set, nullptr)`. POSIX lets the same call hand back the stack it replaces, and callers that save and restore an alternate stack often rely on that. If the function filled that structure with stale or empty values, these two calls would still return 0, because they never ask for it.

The second gap is refusal. `AFailedSettingChangesNothing` offers a 16-byte stack, expects -1 and `ENOMEM`, and compares the answers before and after. It does so once, in whatever state the thread happens to be in. If no alternate stack is in place at that moment, an implementation that forgets the current stack on failure gives the same answer before and after, and the test passes. The interesting case is a refusal while a known stack is in place.

The third gap is the handler. `onSignal` only queries. While a handler runs on the alternate stack, Linux rejects any attempt to replace or disable that stack with `EPERM`. That is the state in which a wrongly remembered change would do most harm, so I want to try both kinds of change there and confirm that the answer does not move.

I put the repeated work in two helpers beside `answerOf`. `change` reads the current stack through the raw system call, makes the setting with a non-null second argument, and expects the two answers to be equal. `expectRefused` takes a setting, the expected error and a label, and performs the same before, after and system comparison that the existing failure test spells out by hand. Copying that sequence for five refusals would bury the differences between them, whereas with a helper each call states only the setting, the error and the state. The label goes into `SCOPED_TRACE`, so a failure names the case it came from.

In `change` the reference value comes from the system call rather than from the function's own query. If the function kept a wrong idea of the current stack, its query and its reported old stack could agree with each other and both be wrong. For the setting recorded as "disabled", the old stack should be the address of `stack`, `sizeof stack` and flags 0. The present call discards that value, while the new one compares it with what the kernel held. The restoring call at the end of the test still passes a null second argument, so that form stays in use too.

Both helpers use `ASSERT_EQ`, which returns only from the function it stands in. A setting that fails inside `change` would therefore let the test body carry on in the wrong state. I wrap each call to it in `ASSERT_NO_FATAL_FAILURE`, so a failed setting still stops the test as the plain `ASSERT_EQ` does today. `expectRefused` needs no such wrapper, because its failure is already recorded and the steps after it can go ahead.

For the handler I need a setting that would be acceptable anywhere else, otherwise the error could have another cause. I use a separate static buffer of 64 * 1024 bytes with flags 0, and then the same structure with `SS_DISABLE`. Both must give -1 and `EPERM`, and the answers before and after must be the same, including the flag that says the thread is on the alternate stack. The buffer is static because a local one of that size could overrun the very stack the handler runs on. I leave the existing `compare` call first and add no further call to it, so the sequence of recorded states stays as it is.

In the failure test the 16-byte attempt stays first, in the starting state. Then I save the current stack through the system call, set a buffer of 64 * 1024 bytes, and offer the 16-byte stack again. The expected result is still -1 with `ENOMEM`, but now a function that recorded the refused setting would report 16 bytes, and one that cleared its record would report no stack, and either would differ from the answer before. The saved stack is put back at the end, so a later test finds the thread as it was.

The last refusal is about flags. `SS_ONSTACK` and `SS_DISABLE` are alternatives, and Linux accepts neither their combination nor any other unknown mode, so the two joined give `EINVAL`. I reuse the address and size of the buffer already in place, so the flags are the only thing wrong with the request. The answer afterwards must still show flags 0 on that buffer.

Two small things follow. The tests use `errno` and its constants, and the helpers use them more, so I include `<cerrno>` directly instead of relying on another header to bring it in. The opening comment also has to say that changes and refusals are covered, since it speaks only of queries. All of these expectations follow from what the kernel does, so they should hold wherever the function passes settings on faithfully.

@@ -1,7 +1,9 @@
 // The fuzz targets' sigaltstack answers a query as the system does, in every state of the thread's alternate
-// signal stack: none, set, running a handler on it, and disabled again.
+// signal stack: none, set, running a handler on it, and disabled again. A call that changes the stack reports
+// the one it replaces, and a refused change leaves the stack as it was.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -20,6 +22,30 @@
 Answer answerOf(const stack_t& s)
 {
     return {s.ss_sp, s.ss_size, s.ss_flags};
+}
+
+// Changes the alternate stack and takes the replaced one from the same call; that must be the one
+// the system held until then.
+void change(const stack_t& setting)
+{
+    stack_t system{}, replaced{};
+    ASSERT_EQ(::syscall(SYS_sigaltstack, nullptr, &system), 0);
+    ASSERT_EQ(sigaltstack(&setting, &replaced), 0);
+    EXPECT_EQ(answerOf(replaced), answerOf(system));
+}
+
+// Tries a setting that must fail with the given error and leave the stack as it was.
+void expectRefused(const stack_t& setting, int error, const std::string& attempt)
+{
+    SCOPED_TRACE(attempt);
+    stack_t before{}, after{}, system{};
+    ASSERT_EQ(sigaltstack(nullptr, &before), 0);
+    EXPECT_EQ(sigaltstack(&setting, nullptr), -1);
+    EXPECT_EQ(errno, error);
+    ASSERT_EQ(sigaltstack(nullptr, &after), 0);
+    ASSERT_EQ(::syscall(SYS_sigaltstack, nullptr, &system), 0);
+    EXPECT_EQ(answerOf(after), answerOf(before));
+    EXPECT_EQ(answerOf(after), answerOf(system));
 }
 
 struct Compared {
@@ -44,6 +70,15 @@
 void onSignal(int)
 {
     compare("in a handler on the alternate stack");
+
+    // The stack a handler runs on can be neither replaced nor disabled.
+    static char other[64 * 1024];
+    stack_t setting{};
+    setting.ss_sp = other;
+    setting.ss_size = sizeof other;
+    expectRefused(setting, EPERM, "replacing the stack in the handler");
+    setting.ss_flags = SS_DISABLE;
+    expectRefused(setting, EPERM, "disabling the stack in the handler");
 }
 
 } // namespace
@@ -61,7 +96,7 @@
     stack_t set{};
     set.ss_sp = stack;
     set.ss_size = sizeof stack;
-    ASSERT_EQ(sigaltstack(&set, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(change(set));
     compare("set");
 
     // SA_ONSTACK makes the handler run on the stack just set; old keeps SIGUSR1's handler to
@@ -75,7 +110,7 @@
 
     // With SS_DISABLE the sp and size are ignored.
     set.ss_flags = SS_DISABLE;
-    ASSERT_EQ(sigaltstack(&set, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(change(set));
     compare("disabled");
 
     ASSERT_EQ(::sigaction(SIGUSR1, &old, nullptr), 0);
@@ -96,12 +131,20 @@
     static char stack[16];
     tooSmall.ss_sp = stack;
     tooSmall.ss_size = sizeof stack;
-    stack_t before{}, after{}, system{};
-    ASSERT_EQ(sigaltstack(nullptr, &before), 0);
-    EXPECT_EQ(sigaltstack(&tooSmall, nullptr), -1);
-    EXPECT_EQ(errno, ENOMEM);
-    ASSERT_EQ(sigaltstack(nullptr, &after), 0);
-    ASSERT_EQ(::syscall(SYS_sigaltstack, nullptr, &system), 0);
-    EXPECT_EQ(answerOf(after), answerOf(before));
-    EXPECT_EQ(answerOf(after), answerOf(system));
+    expectRefused(tooSmall, ENOMEM, "too small, as the test started");
+
+    // With a stack in place, a refused setting that was remembered or that cleared it would show.
+    stack_t before{};
+    ASSERT_EQ(::syscall(SYS_sigaltstack, nullptr, &before), 0);
+    static char roomy[64 * 1024];
+    stack_t set{};
+    set.ss_sp = roomy;
+    set.ss_size = sizeof roomy;
+    ASSERT_NO_FATAL_FAILURE(change(set));
+    expectRefused(tooSmall, ENOMEM, "too small, over a set stack");
+
+    // The two modes exclude each other, so only the flags are wrong here.
+    set.ss_flags = SS_ONSTACK | SS_DISABLE;
+    expectRefused(set, EINVAL, "invalid flags, over a set stack");
+    ASSERT_EQ(sigaltstack(&before, nullptr), 0);
 }
